While an operator outlines a motion region, the widget does not keep up with the mouse. A left click changes the stored corners, but the picture is not redrawn, so the new corner stays unseen and the first click leaves the discarded polygon on screen. A corner can also land slightly away from the pointer, because its position is rounded. Clearing the polygon halfway through leaves the widget in editing mode with no corners. Clicks should show at once, where they were made, even for an outline of one corner, and clearing should end editing.

On a left press, the handler does the bookkeeping for an outline but never asks for a repaint. A left press appends the corner to points, sets mouse to the same place and returns. Nothing on that path calls update(), so the screen keeps its old content until something else triggers a paint, most likely the next mouse movement.

The first press of a new outline shows this worst. The comment in the handler says that this press discards the old polygon before adding its own corner, and that is what happens to the data. In a widget of 320 by 240, a press at (80, 60) leaves points holding the single corner (0.25, 0.25), while the picture still shows the previous closed polygon. The operator sees a region that no longer exists. With update() after mouse is set, the same press schedules a paint that drops the old polygon.

A repaint alone is not enough for that first press. At that moment the outline is one corner followed by the pointer, and both are the same point, because mouse has just been set to at. The polyline has no length, so probably nothing of it appears. The operator would see the old polygon vanish and no sign of the new corner. The corners therefore need a mark of their own, and I draw a round dot on each one while editing is in progress.

The same gap exists for a finished outline of one corner, which is what a left press followed by a right press gives. Today the paint code closes it by repeating its first corner, which is again a line from a point to itself. getPolygon() would still return that corner, so the screen and the data disagree. I mark the lone corner in this case too. I do not drop it, because whether one corner is acceptable as a region is a decision for the caller, and removing it silently would change what the caller reads.

The second fault is in how the press reads its position. It passes event->position().toPoint() to normalised(), so a fractional position is rounded to a whole pixel first. On a scaled display Qt can deliver fractional positions. A press at x 100.4 in a widget 320 wide is rounded to 100 and stored as 0.3125, whereas the exact position gives 0.31375. The corner then sits up to half a pixel from where the pointer was, on each axis.

Passing event->position() directly removes that offset. For whole-pixel positions the result is identical, so a press at x 80 still gives 0.25. One consequence at the far edge is worth knowing: x 319.6 used to round to 320 and give 1, and now it gives 0.99875. I accept that, since it is where the operator pressed, and the old value came only from the rounding.

The third fault is in clearPolygon(). It empties points and repaints, but leaves editing alone. If a caller clears the polygon while an outline is in progress, isEditing() keeps returning true although there is no corner left and nothing is drawn. A caller that waits for the outline to be finished would then wait for a right click or a double click on an empty picture.

Clearing now goes through stopEditing(), the function that the mouse handlers already use to end an outline. I considered setting editing to false directly in clearPolygon(), but mouse tracking is switched on when an outline starts and has to be switched off with it, and that belongs in one place. stopEditing() also repaints, so clearPolygon() needs no update() of its own. When no outline is in progress, the call amounts to the repaint that happens today. The next left press after clearing starts a new outline and stores its corner as before.

For the drawing, the paint code has a local lambda that strokes a line in black and then in green. The dots need the same treatment for the same reason, namely that the picture underneath can have any colour. I move the line drawing into a small file-local helper and put the corner drawing beside it, with the green colour shared between them. The pens for the line keep their widths of 4 and 2, so a finished polygon with two or more corners looks the same as now.

The order of drawing matters while editing. The line to the pointer comes first and the dots go on top, so that a line does not cut through a mark. The pointer position itself gets no dot, because it is not a corner until it is clicked. For that reason the line is built as a copy of outline with the pointer added, and outline still holds just the real corners when the dots are drawn. The dots are 9 pixels wide in black and 6 in green, large enough to be seen beside a mouse cursor.

Tests should pin down the behaviour that depends on state. After a left press, clearPolygon() should leave isEditing() false and getPolygon() empty, and a further left press should give exactly one corner with isEditing() true. A press event sent at x 100.4 in a widget 320 wide should store about 0.31375, compared with a tolerance.

The repaint is worth a test as well. It can load a polygon, show the widget, send one left press without any movement and check that a paint event arrives. A grab of the widget would not prove this, since grabbing paints the widget anyway, but it does suit the marks: with a plain picture and one corner at (80, 60), the pixel there should be green both during editing and after a right press.

@@ -4,10 +4,37 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+namespace {
+
+// The helpers below draw everything twice: bright over dark stays visible on any picture.
+QColor brightColor()
+{
+    return QColor(0, 230, 118);
+}
+
+void drawOutline(QPainter& painter, const QPolygonF& line)
+{
+    painter.setPen(QPen(Qt::black, 4));
+    painter.drawPolyline(line);
+    painter.setPen(QPen(brightColor(), 2));
+    painter.drawPolyline(line);
+}
+
+// A round dot on each corner, which shows a corner even where no line leaves it yet.
+void drawCorners(QPainter& painter, const QPolygonF& corners)
+{
+    painter.setPen(QPen(Qt::black, 9, Qt::SolidLine, Qt::RoundCap));
+    painter.drawPoints(corners);
+    painter.setPen(QPen(brightColor(), 6, Qt::SolidLine, Qt::RoundCap));
+    painter.drawPoints(corners);
+}
+
+} // namespace
+
 // Draws a picture with a polygon over it and lets the operator outline a new one with the mouse.
 // Corners are kept as fractions of the widget's size, so the outline follows the picture when the
-// widget is resized. A left press starts editing or adds a corner; another button or a double
-// click ends it.
+// widget is resized. A left press starts editing or adds a corner; another button, a double click
+// or clearing the polygon ends it. Corners are marked with dots while editing.
 MotionRegionWidget::MotionRegionWidget(QWidget* parent) : QWidget(parent)
 {
     setMinimumSize(320, 240);
@@ -29,7 +56,9 @@
 void MotionRegionWidget::clearPolygon()
 {
     points.clear();
-    update();
+    // An outline in progress has lost its corners, so it ends here too; the next left press starts
+    // a new one. stopEditing() also repaints.
+    stopEditing();
 }
 
 // Clamped so a corner stays on the picture: in a widget 320 wide, x 80 gives 0.25 and x -5 gives
@@ -56,7 +85,9 @@
 void MotionRegionWidget::mousePressEvent(QMouseEvent* event)
 {
     if (event->button() == Qt::LeftButton) {
-        const QPointF at = normalised(event->position().toPoint());
+        // Not rounded to whole pixels: the line to the pointer follows the exact position, and the
+        // corner has to land where that line ended.
+        const QPointF at = normalised(event->position());
         // The first press of a new outline discards the old polygon before adding its own corner.
         if (!editing) {
             editing = true;
@@ -67,6 +98,9 @@
         }
         points.append(at);
         mouse = at;
+        // Show the corner now, and take a discarded polygon off the screen, without waiting for
+        // the pointer to move.
+        update();
         return;
     }
     if (editing)
@@ -102,19 +136,21 @@
         outline << pixel(p);
     if (outline.isEmpty())
         return;
-    // A bright outline over a dark one stays visible on any picture.
-    const auto draw = [&](const QPolygonF& line) {
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(QPen(Qt::black, 4));
-        painter.drawPolyline(line);
-        painter.setPen(QPen(QColor(0, 230, 118), 2));
-        painter.drawPolyline(line);
-    };
-    // An outline in progress stays open and ends at the pointer; a finished one is closed by
-    // repeating its first corner.
+    painter.setRenderHint(QPainter::Antialiasing);
+    // An outline in progress stays open and ends at the pointer. The pointer is no corner yet, so
+    // it gets no dot.
     if (editing) {
-        draw(outline << pixel(mouse));
+        QPolygonF line = outline;
+        line << pixel(mouse);
+        drawOutline(painter, line);
+        drawCorners(painter, outline);
         return;
     }
-    draw(outline << outline.first());
+    // A single corner has no line to show, but it is still part of what getPolygon() returns.
+    if (outline.size() == 1) {
+        drawCorners(painter, outline);
+        return;
+    }
+    // A finished outline is closed by repeating its first corner.
+    drawOutline(painter, outline << outline.first());
 }
